The scaling benchmark prints how the load time per element grows at 2x and 4x, but it always exits with success once the benchmarks have run. A script therefore cannot tell a kind of page that has turned quadratic from a linear one without parsing the table. Please accept an optional `--max_growth=R` argument. Kinds in the table whose 2x/1x or 4x/1x ratio is above R should be marked and counted, and the program should then exit with 1. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit code stay as they are.

The program exists to show growth above linear, and `PrintTable` already computes the figures that show it: `Ms[1] / (2 * Ms[0])` and `Ms[2] / (4 * Ms[0])`. Those ratios go straight into `printf` and are then lost. `PrintTable` returns `void`, and `main` ends with `return 0`, so the only consumer of the result is a person who reads the table.

Take a kind that measures 10 ms, 40 ms and 160 ms at the three sizes. The present lines print ratios of 2.00 and 4.00, which is plain quadratic growth, and the process still exits with 0. A kind at 10 ms, 21 ms and 44 ms prints 1.05 and 1.10 and exits with 0 as well. With a limit of 1.5, the first row should be marked and the exit code should be 1, while the second should pass unmarked.

The limit has to come from the caller, because I see no single number that is right for every machine. The header comment only says that a growth above linear shows as a ratio "well over 1", and the table prints the load average because a busy machine disturbs the timings. A built-in threshold would also change the exit code of runs that succeed today. So I make the limit optional and hold it in a `std::optional<double>`; when it is empty, no row is marked, the summary line is not printed and the result is success.

The argument needs care because of `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. The program's own flag must therefore leave `argv` before that check. `TakeGrowthLimit` compacts `argv` in place: it keeps every other argument in its order and lowers `argc`. A misspelt flag, or `--max_growth` without the equals sign, stays in `argv` and is still refused by the library's check, which is the behaviour I want. An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the check off.

For the number I use `std::strtod` and require that it consumes the whole text. An input such as `1,5` stops at the comma and is refused, and so is an empty value, because nothing is converted. `strtod` also accepts `inf` and `nan`, and a comparison against either would never report anything, so I require a finite value above 0. I parse the flag before `RegisterAll`, since that function generates the pages for all kinds and sizes, and a mistyped limit should not wait for that work. If the flag is given twice, the last value counts.

The comparison belongs inside `PrintTable`, next to the ratios. A separate checking pass would have to look up the times again, repeat the arithmetic and repeat the rule for skipped kinds, and the two copies could drift apart. I name the two ratios once, print them and compare the same values with the limit. I check both of them, because a jump between 1x and 2x can be partly hidden at 4x: 10 ms, 34 ms and 56 ms give 1.70 and 1.40, and only the first of these exceeds 1.5.

The comparison is strict and uses the unrounded ratio. A ratio of exactly 1.5 passes a limit of 1.5, while 1.503 is printed as 1.50 and is still over it. That could puzzle someone who looks only at the digits, so the marker on the row matters: it states the verdict directly. Rounding before comparing would make the outcome depend on the print format, so I leave the value alone.

Kinds that lack a time for one of the sizes are skipped today through `if (!Ran) continue`, and they stay outside the check, because there is no ratio to judge. To make this plain, the summary line gives the number of kinds over the limit and the number that were measured. A filter that matches only one size then reports "0 of 0 kinds", so a reader can see that the run has judged nothing. I do not turn that case into a failure, since filtering is an ordinary way to use the program.

In `main` I store the verdict rather than return at once, so that `PrintCutPages` still runs after the table, as it does now. Its notes say which pages were cut at a budget, and such a page's times cover only part of the content, which is worth knowing whichever way the check goes. `RecordingReporter::Seconds` gives the median when the run has repetitions, so whoever wants a steadier verdict can ask the library for repetitions, and nothing is needed here for that.

A check of this change should pin down the argument handling first: `--max_growth=0`, `--max_growth=abc` and `--max_growth=` exit with 1 before any benchmark runs, and a library flag beside a valid limit still reaches the library. A very small limit such as 0.001 should mark practically any measured row and give exit code 1, and a very large one should give 0. A run without the flag should print rows in the present format with no marker and no summary line.

@@ -4,12 +4,20 @@
 // nested lists, floats and style rules. After the run a table gives the time
 // per element at each size beside the one at the base size; a growth above
 // linear shows as a ratio well over 1.
+//
+// With --max_growth=R the run also judges the table: a kind whose ratio at 2x
+// or 4x is above R is marked, and the program then exits with 1. Kinds not
+// measured at every size are not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/PeerRatios.h"
@@ -68,7 +76,34 @@
           ->Unit(benchmark::kMillisecond);
 }
 
-void PrintTable(const norlo::bench::RecordingReporter& Reporter) {
+// Takes --max_growth=R out of the arguments, which the benchmark library would
+// refuse, and stores R in Limit. False, with a message, when R is not a
+// positive number.
+bool TakeGrowthLimit(int& argc, char** argv, std::optional<double>& Limit) {
+  constexpr std::string_view Flag = "--max_growth=";
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    if (!std::string_view(argv[I]).starts_with(Flag)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* Text = argv[I] + Flag.size();
+    char* End = nullptr;
+    const double Value = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+      std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", Text);
+      return false;
+    }
+    Limit = Value;
+  }
+  argc = Kept;
+  return true;
+}
+
+// False when a kind in the table grows beyond Limit; without one always true.
+bool PrintTable(const norlo::bench::RecordingReporter& Reporter, const std::optional<double>& Limit) {
+  int Measured = 0;
+  int Over = 0;
   std::printf("\nScaling (CPU time per element relative to 1x; 1.00 is linear; load average %s)\n",
               norlo::bench::LoadAverage().c_str());
   std::printf("  %-12s %8s %10s %10s %10s %7s %7s\n", "kind", "1x", "1x ms", "2x ms", "4x ms", "2x/1x", "4x/1x");
@@ -80,21 +115,30 @@
       Ran = Ran && Ms[I] > 0;
     }
     if (!Ran) continue;  // filtered out of this run
-    std::printf("  %-12s %8d %10.2f %10.2f %10.2f %7.2f %7.2f\n", K.Name, K.Base, Ms[0], Ms[1], Ms[2],
-                Ms[1] / (2 * Ms[0]), Ms[2] / (4 * Ms[0]));
+    const double Growth2 = Ms[1] / (2 * Ms[0]);
+    const double Growth4 = Ms[2] / (4 * Ms[0]);
+    const bool IsOver = Limit && (Growth2 > *Limit || Growth4 > *Limit);
+    ++Measured;
+    if (IsOver) ++Over;
+    std::printf("  %-12s %8d %10.2f %10.2f %10.2f %7.2f %7.2f%s\n", K.Name, K.Base, Ms[0], Ms[1], Ms[2],
+                Growth2, Growth4, IsOver ? "  over the limit" : "");
   }
+  if (Limit) std::printf("  %d of %d kinds measured grow beyond %g\n", Over, Measured, *Limit);
+  return Over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> Limit;
+  if (!TakeGrowthLimit(argc, argv, Limit)) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   norlo::bench::RecordingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  PrintTable(Reporter);
+  const bool WithinLimit = PrintTable(Reporter, Limit);
   norlo::bench::PrintCutPages();
-  return 0;
+  return WithinLimit ? 0 : 1;
 }
